Several of the solver tests spell out, add by add, how a FlussiTir is filled before they reach what they check. The table-driven test, the day-zero test, the hundred-evaluations test and the truncate test each repeat the same steps for a short list. The random-list test buries one mandate's movements and closing balance inside nested loops. This hides the case under test and makes new cases tedious to write. Please simplify these tests so that the flows read as data and a mandate is described once, with the same flows, random draws and checks as today.

The present tests fill a FlussiTir in two ways. The table-driven test already holds its flows as Flusso values and loops over c.flussi, calling f.add for each one. The day-zero test, the hundred-evaluations test and the truncate test declare an empty list and then call add twice with literal days and with amounts that are literal or, in the hundred-evaluations test, formed from the parameter a. The steps are the same everywhere; only the numbers differ, and the numbers are what a reader needs.

The cause is that the conversion from Flusso values to a FlussiTir exists only inside the body of TirCasi. The header gives the class an add method but no constructor that takes flows, so each test has to start from an empty object. The header is production code, and a constructor there would serve only the tests. I prefer a small function next to Flusso, which I call elenco, that takes a vector of Flusso and returns the filled list.

With elenco, the short list in the day-zero test becomes elenco({{1000, 1}, {-1050, 183}}), which has the same form as the flows in the parameter table. Today the two add calls leave amounts 1000 and -1050 on days 1 and 183. The new function adds the same two flows in the same order, so the result is the same list. The solver then moves flow 1 to day 0, because the last day is below 365, and the check on breve.giorno(1) still expects 0. The second list ends on day 365, so its first flow keeps day 1.

Order matters, because flows are numbered from 1 as they are added and truncate keeps the first n of them. A plain loop over the vector keeps that order. In the truncate test I build only the two flows that must survive through elenco. The adds of 50 and -10 stay explicit after f.count() is read, because appending them and then cutting them off is what that test is about. An empty vector gives an empty list, exactly as the loop in TirCasi does when c.flussi is empty.

The hundred-evaluations test builds its list inside the lambda tasso from the parameter a. Its flows become {a, 1} and {-a * 1.1, 800}. The amounts are already double and the days are integer constants, so the braces cause no narrowing problem. For a equal to 1e15 the list holds 1e15 on day 1 and the same product -a * 1.1 on day 800 as today. The lambda still needs no capture, because elenco is an ordinary function at namespace scope.

Each test keeps its own named, non-const list. CalcolaTirMandato takes a non-const reference and can change the day of flow 1, and the day-zero test reads that day afterwards. Hiding the solver call in a helper as well would be shorter, but it would also change which optional arguments the tests leave out. The calls in TirCasi and tasso pass no fallito pointer today, and I want that use to stay exercised. So only the filling of the lists moves.

The random-list test needs something else, because its flows are computed and cannot be written as a table. Inside the loop over mandati it draws the last day and the number of movements, walks through the movements while it tracks saldo, and then adds the closing balance. That is one idea, a mandate, sitting three levels deep. I move it into aggiungiMandato, which appends one mandate to a list it is given. It appends rather than returning a list, because the mandates of one case share the same FlussiTir.

The risk there is the random sequence. The comparison with the direct sums uses exact equality, so I want the same lists as before, not merely similar ones. The function therefore takes both rng and unoSu by reference instead of creating a new distribution for each mandate. It draws fine before movimenti and keeps the expressions for importo and giorno as they are. The values mandati, anni and crescita are still drawn in the test, before the first mandate.

An example shows that the movements stay the same. Suppose anni is 1 and every draw gives 0.5. Then fine is 183 and movimenti is 101, each amount is 50 and each step is 31 days. The deposits fall on days 1, 32, 63, 94, 125 and 156, and the loop stops at day 187. The saldo is 300, and the closing flow on day 183 is -300 multiplied by the growth factor. The present loop body and the new function both give this. If saldo is negative, std::max still limits the closing amount to zero.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations on rates, evaluation counts, days and failure flags stay as they are, and they would probably expose a flow that was lost or reordered. Everything the two functions call is already used in these tests, so no further include is required.

@@ -14,6 +14,15 @@
 namespace {
 
 struct Flusso { double importo, giorno; };
+
+// The solver's flow list holding the given flows, in their order.
+FlussiTir elenco(const std::vector<Flusso>& flussi)
+{
+    FlussiTir f;
+    for (const auto& x : flussi)
+        f.add(x.importo, x.giorno);
+    return f;
+}
 
 struct CasoTir {
     const char* nome;
@@ -28,9 +37,7 @@
 TEST_P(TirCasi, RateAndEvaluations)
 {
     const CasoTir& c = GetParam();
-    FlussiTir f;
-    for (const auto& x : c.flussi)
-        f.add(x.importo, x.giorno);
+    FlussiTir f = elenco(c.flussi);
     int n = 0;
     const double tir = CalcolaTirMandato(f, c.segno, &n);
     EXPECT_NEAR(tir, c.atteso, 0.00005) << c.nome;
@@ -66,15 +73,11 @@
 
 TEST(Tir, FirstFlowMovesToDayZeroOnlyForShortLists)
 {
-    FlussiTir breve;
-    breve.add(1000, 1);
-    breve.add(-1050, 183);
+    FlussiTir breve = elenco({{1000, 1}, {-1050, 183}});
     CalcolaTirMandato(breve, 1);
     EXPECT_EQ(breve.giorno(1), 0);
 
-    FlussiTir lungo;
-    lungo.add(1000, 1);
-    lungo.add(-1100, 365);
+    FlussiTir lungo = elenco({{1000, 1}, {-1100, 365}});
     CalcolaTirMandato(lungo, 1);
     EXPECT_EQ(lungo.giorno(1), 1);
 }
@@ -85,9 +88,7 @@
     // zero in double precision: the search runs to the cap and returns the
     // rate it has, the same one the converging smaller case finds.
     auto tasso = [](double a, int* n) {
-        FlussiTir f;
-        f.add(a, 1);
-        f.add(-a * 1.1, 800);
+        FlussiTir f = elenco({{a, 1}, {-a * 1.1, 800}});
         return CalcolaTirMandato(f, 1, n);
     };
     int nGrande = 0, nPiccolo = 0;
@@ -177,6 +178,24 @@
     return std::isfinite(r * 100) ? r * 100 : 0;
 }
 
+// Appends one mandate drawn at random: deposits and withdrawals from day 1,
+// then the closing balance, grown at the yearly rate crescita.
+void aggiungiMandato(FlussiTir& f, int anni, double crescita, std::mt19937& rng,
+                     std::uniform_real_distribution<double>& unoSu)
+{
+    const int fine = 1 + int(unoSu(rng) * anni * 365);
+    const int movimenti = 1 + int(unoSu(rng) * 200);
+    double saldo = 0;
+    int giorno = 1;
+    for (int k = 0; k < movimenti && giorno <= fine; ++k) {
+        const double importo = std::round((unoSu(rng) < 0.8 ? 1 : -0.5) * unoSu(rng) * 10000) / 100;
+        f.add(importo, giorno);
+        saldo += importo;
+        giorno += 1 + int(unoSu(rng) * 60);
+    }
+    f.add(-std::max(0.0, saldo) * std::pow(1 + crescita, fine / 365.0), fine);
+}
+
 // Flow lists as a client's valuation leaves them: mandates with their own
 // origin, whole days, deposits and withdrawals, a closing balance, over up
 // to forty years; growth from a heavy loss to a strong gain. Long lists
@@ -193,19 +212,8 @@
         const int mandati = 1 + int(unoSu(rng) * 40);
         const int anni = 1 + int(unoSu(rng) * 40);
         const double crescita = -0.6 + unoSu(rng) * 1.4;   // yearly
-        for (int m = 0; m < mandati; ++m) {
-            const int fine = 1 + int(unoSu(rng) * anni * 365);
-            const int movimenti = 1 + int(unoSu(rng) * 200);
-            double saldo = 0;
-            int giorno = 1;
-            for (int k = 0; k < movimenti && giorno <= fine; ++k) {
-                const double importo = std::round((unoSu(rng) < 0.8 ? 1 : -0.5) * unoSu(rng) * 10000) / 100;
-                f.add(importo, giorno);
-                saldo += importo;
-                giorno += 1 + int(unoSu(rng) * 60);
-            }
-            f.add(-std::max(0.0, saldo) * std::pow(1 + crescita, fine / 365.0), fine);
-        }
+        for (int m = 0; m < mandati; ++m)
+            aggiungiMandato(f, anni, crescita, rng, unoSu);
         casi.push_back(std::move(f));
     }
     for (double resto : {1e-3, 1e-9}) {
@@ -232,9 +240,7 @@
 
 TEST(Tir, TruncateDropsFlowsOfAMandateLeftOut)
 {
-    FlussiTir f;
-    f.add(100, 1);
-    f.add(-110, 400);
+    FlussiTir f = elenco({{100, 1}, {-110, 400}});
     const int n = f.count();
     f.add(50, 1);
     f.add(-10, 30);
